The start-up benchmark (case 6) gives only one duration per round, from the start until the window is complete and painted. When a row's ratio is high, the table does not tell whether the time goes before the window appears or while it is filled and painted.

Each case 6 row, including the one measured in this process, should also tell the median time of these two stages for both programs. Whole times, ratios and targets must stay as they are, with no extra table rows. The text beneath the table should explain how to read the stages.

TimeStartUp starts a program and looks at it from outside until ShownWithControls accepts its window, then returns the seconds since CreateProcess. That single number is all RunStartUpCase gets. It divides the two programs' numbers per round and passes the ratios to PairOfRounds, so a row carries a whole time for each side and one ratio.

The first start-up row has a target of 1.10, which makes the missing detail matter. A ratio above the target can come from work before a window exists, such as loading and the runtime's set-up, or from creating and painting the controls afterwards. These need quite different repairs, and the table cannot tell them apart today. The third row, built in this process, helps a little, but it too is one duration that covers both building and painting.

The loop in TimeStartUp already passes through the moment I want. It calls FindProgramWindow until that returns a window and only then asks ShownWithControls about it. The first non-null result is therefore a natural end for the first stage, and today it is noticed but its time is not kept. I record NowSeconds() - start right there, without any additional look at the program. This matters because the comment above the loop points out that each look costs server calls which the starting program needs as well.

In MeasureWindowBuilding the equivalent boundary is the return from BuildDemoWindow or BuildPlainDemo, just before PaintedInProcess begins to dispatch messages. BuildPlainDemo loads its cursors, registers the class and opens the window in a single call, so I cannot split cursors from window on the plain side. Two stages, built and then painted, are the finest split that both sides support equally.

The two boundaries do not mean the same thing. From outside, the first stage ends when the window is seen visible, and its controls may still be missing at that point. In this process it ends when the window has been built with its controls. I therefore let each row name its own boundaries, "visible" and "complete" for the started programs, "built" and "painted" for the in-process row, rather than use one vague word for both.

For the output I considered separate rows per stage. CaseInfo in the benchmark header holds the number of rows a case adds, and progress is reckoned by them, so more rows would probably also require a change where the cases are registered. The stages are an explanation of a row and not results with targets of their own. Hence I append them to the row's note, and the number of rows stays at three.

I give a median duration for each side and stage but no ratio per stage. From outside, the second stage may be very short, because a window can already be complete at the first look that finds it. The stage then holds only the duration of the ShownWithControls call, and a ratio of two such values would be mostly noise presented as a finding. Two durations side by side let the reader see how little is at stake.

The whole time has to remain exactly what it is now. StagedTimes therefore stores the end of the first stage and the whole time, both measured from the same start, and the second stage is computed as their difference. The other way round, storing two stages and adding them, would make the judged value a sum of rounded parts. With the whole time stored directly, the ratio is still ours divided by plain for each round, and PairOfRounds receives the same kind of vectors as before.

Take an invented round in which vantrel.exe is seen visible after 20 ms and complete after 26 ms, while the plain program is seen after 19 ms and complete after 20.5 ms. The present code keeps 26, 20.5 and a ratio of about 1.27, and nothing tells where the 5.5 ms between them arise. The new code keeps the same three values and also the stage pairs 20 against 19 and 6 against 1.5. The row then shows that 4.5 of the 5.5 ms belong to the stage after the window is visible.

Medians bring one trap. The median of the first stage and the median of the second come from separately sorted values, so they need not add up to the median of the whole. With first stages of 10, 12 and 20 ms and second stages of 5, 1 and 2 ms, the wholes are 15, 13 and 22 ms. Their median is 15, whereas the stage medians are 12 and 2, which add up to 14. A careful reader would take that for a mistake, so the text beneath the table says it outright.

TimeStartUp keeps its return value, including the negative value for a failure, and gets an optional visibleAfter pointer after the memory pointer. Calls that pass only memory still compile and behave as before. Returning a structure instead would force each failure path and each caller to change for information that only the start-up rows use.

Failures need no new handling. If a window appears but never shows its controls, visibleAfter has been written, yet the function still returns a negative value and the case ends with NotMeasured before the round is added. If the first program of a round fails, the second is still not started, because I keep the conditional on the first result in both orders. Warm-up rounds are still skipped before anything is collected.

Both call sites now need the same vectors, so the collection belongs in one place. StagedRounds holds the whole times, the ratios and a StagePair for each stage, and AddStagedRow turns them into a row. It takes the number of rounds from the ratios collected, which equals the loop's rounds because each round from 0 up adds exactly one and any failure returns early. This replaces two copies of three push_back calls with one Add.

Exact durations cannot be pinned in a test, since they depend on the machine. A quick run of the case should still give three rows with the same ids, descriptions and targets, each with two "vs" pairs at the end of its note. Within a round the first stage can never exceed the whole time, because both are read from the same clock and the first is read earlier. A misplaced measurement would show up there as a negative second stage, which is the one property worth checking by hand.

@@ -85,10 +85,64 @@
     return "";
 }
 
+// One measured window, in seconds from its start. The first stage ends when
+// the window is seen visible from outside or, in this process, when it is
+// built with its controls; the whole ends when it is complete and painted.
+struct StagedTimes {
+    double first = 0;
+    double whole = 0;
+};
+
+// One stage of the paired rounds, both sides.
+struct StagePair {
+    std::vector<double> ours, plain;
+
+    void Add(double oursSeconds, double plainSeconds)
+    {
+        ours.push_back(oursSeconds);
+        plain.push_back(plainSeconds);
+    }
+
+    std::string Medians() const
+    {
+        return FormatDuration(SpreadOf(ours).median) + " vs " + FormatDuration(SpreadOf(plain).median);
+    }
+};
+
+// The paired rounds of one row: the whole times, which its ratio is taken
+// from, and the two stages they consist of.
+struct StagedRounds {
+    StagePair whole, first, second;
+    std::vector<double> ratios;
+
+    void Add(const StagedTimes& ours, const StagedTimes& plain)
+    {
+        whole.Add(ours.whole, plain.whole);
+        first.Add(ours.first, plain.first);
+        second.Add(ours.whole - ours.first, plain.whole - plain.first);
+        ratios.push_back(ours.whole / plain.whole);
+    }
+};
+
+// The row of the whole times; the stages follow its note, each named by
+// what it ends with. They get no ratio: the second can be too short for one.
+void AddStagedRow(const char* id, const char* what, const StagedRounds& staged, double maximumRatio,
+                  const char* note, const char* firstEnd, const char* wholeEnd)
+{
+    const PairResult result = PairOfRounds(staged.whole.ours, staged.whole.plain, staged.ratios,
+                                           static_cast<int>(staged.ratios.size()), 1);
+    AddPairRow(id, what, result, maximumRatio,
+               std::string(note) + "; until " + firstEnd + " " + staged.first.Medians() + ", then until " +
+                   wholeEnd + " " + staged.second.Medians());
+}
+
 // Seconds from CreateProcess until the window is shown; negative on failure.
-// With `memory`, what the program holds then is read too. The program is
-// then closed through its window and waited for.
-double TimeStartUp(const std::string& program, std::string* failure, ProgramMemory* memory = nullptr)
+// With `memory`, what the program holds then is read too; `visibleAfter`
+// gets the seconds until the window was first seen visible, its controls
+// perhaps still missing. The program is then closed through its window and
+// waited for.
+double TimeStartUp(const std::string& program, std::string* failure, ProgramMemory* memory = nullptr,
+                   double* visibleAfter = nullptr)
 {
     std::string command = "\"" + program + "\"";
     STARTUPINFOA startup{};
@@ -106,7 +160,10 @@
     double shownAfter = -1;
     HWND window = nullptr;
     for (;;) {
-        if (!window) window = FindProgramWindow(process.dwProcessId);
+        if (!window) {
+            window = FindProgramWindow(process.dwProcessId);
+            if (window && visibleAfter) *visibleAfter = NowSeconds() - start;
+        }
         if (window && ShownWithControls(window)) {
             shownAfter = NowSeconds() - start;
             const std::string unread = memory ? ReadShownMemory(process.hProcess, memory) : "";
@@ -159,10 +216,10 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     const int warmup = Options.quick ? 1 : 3;
     const int rounds = Options.quick ? 3 : 41;
-    std::vector<double> oursTimes, plainTimes, ratios;
+    StagedRounds staged;
     for (int round = -warmup; round < rounds; ++round) {
         ProgressRound(round + warmup, warmup + rounds);
-        double times[2] = {0, 0};
+        StagedTimes times[2];
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (turn == 0) == (round % 2 == 0);
             const double start = NowSeconds();
@@ -170,8 +227,9 @@
             if (oursNow) {
                 LoadDemoCursors();
                 BuildDemoWindow();
+                times[0].first = NowSeconds() - start;
                 painted = PaintedInProcess(CurrentWindowHandle());
-                times[0] = NowSeconds() - start;
+                times[0].whole = NowSeconds() - start;
                 // What the program's shutdown releases, then the window.
                 ReleaseDemoResources();
                 DestroyTopLevelWindow(DEMO_WINDOW_ID);
@@ -180,8 +238,9 @@
             } else {
                 PlainDemo plain;
                 BuildPlainDemo(instance, &plain);
+                times[1].first = NowSeconds() - start;
                 painted = PaintedInProcess(plain.window);
-                times[1] = NowSeconds() - start;
+                times[1].whole = NowSeconds() - start;
                 ReleasePlainDemo(&plain);
             }
             if (!painted) {
@@ -190,13 +249,10 @@
             }
         }
         if (round < 0) continue;
-        oursTimes.push_back(times[0]);
-        plainTimes.push_back(times[1]);
-        ratios.push_back(times[0] / times[1]);
-    }
-    const PairResult result = PairOfRounds(oursTimes, plainTimes, ratios, rounds, 1);
-    AddPairRow("6", "piece: cursors, window and 18 controls until painted, in this process: demo vs plain", result,
-               0, "no process start; the common controls are loaded for both");
+        staged.Add(times[0], times[1]);
+    }
+    AddStagedRow("6", "piece: cursors, window and 18 controls until painted, in this process: demo vs plain",
+                 staged, 0, "no process start; the common controls are loaded for both", "built", "painted");
 }
 
 }  // namespace
@@ -221,36 +277,38 @@
     const int rounds = Options.quick ? 2 : 31;
     for (const Baseline& baseline : baselines) {
         const std::string plain = PathBesideProgram(baseline.program);
-        std::vector<double> oursTimes, plainTimes, ratios;
+        StagedRounds staged;
         std::string failure;
         for (int round = -warmup; round < rounds; ++round) {
             ProgressRound(round + warmup, warmup + rounds);
             // The program that starts first alternates, as in every pair.
-            double a, b;
+            StagedTimes a, b;
             if (round % 2 == 0) {
-                a = TimeStartUp(ours, &failure);
-                b = a < 0 ? -1 : TimeStartUp(plain, &failure);
+                a.whole = TimeStartUp(ours, &failure, nullptr, &a.first);
+                b.whole = a.whole < 0 ? -1 : TimeStartUp(plain, &failure, nullptr, &b.first);
             } else {
-                b = TimeStartUp(plain, &failure);
-                a = b < 0 ? -1 : TimeStartUp(ours, &failure);
-            }
-            if (a < 0 || b < 0) {
+                b.whole = TimeStartUp(plain, &failure, nullptr, &b.first);
+                a.whole = b.whole < 0 ? -1 : TimeStartUp(ours, &failure, nullptr, &a.first);
+            }
+            if (a.whole < 0 || b.whole < 0) {
                 NotMeasured("case 6: " + failure);
                 return;
             }
             if (round < 0) continue;
-            oursTimes.push_back(a);
-            plainTimes.push_back(b);
-            ratios.push_back(a / b);
-        }
-        const PairResult result = PairOfRounds(oursTimes, plainTimes, ratios, rounds, 1);
-        AddPairRow(baseline.id, baseline.what, result, baseline.maximumRatio, baseline.note);
+            staged.Add(a, b);
+        }
+        AddStagedRow(baseline.id, baseline.what, staged, baseline.maximumRatio, baseline.note, "visible",
+                     "complete");
     }
     MeasureWindowBuilding();
     AddNote("Case 6: the runtime's set-up initialises the common controls (InitCommonControls, so COMCTL32 "
             "loads with the program), which the plain program does not need for its static and button "
             "controls; the second row compares with a plain program that initialises them too, the third "
-            "the window code alone.");
+            "the window code alone. Each row's note ends with the two stages of its time, ours vs plain: "
+            "until the window is first seen visible (in this process: built with its controls), and from "
+            "there until it is complete and painted. They are medians taken separately, so they need not "
+            "add up to the row's time; for a started program whose window is complete at the first look, "
+            "the second stage is only the time of that look.");
 }
 
 namespace {
